Make the build reject new-game data that does not hold together. Today the biographies only have to be no more numerous than the roster. Two swapped texts, or a new trainer without a biography, still compile, and the new-game screen then has the wrong text or none for that trainer. The fixed starting values are just as unguarded: a start square off the map, a skip-tutorial area that is the town or the Desert, or a roster too long for the stored carousel position. Such slips should stop compilation with a message naming the problem. The game itself must behave as it does now.

The biographies and the roster are two parallel arrays, and position is the only thing that ties a text to its trainer. `kBiographies` takes its size from `kRoster`, so one text too many is a compile error, as its comment says. Nothing checks the other direction. With one text too few, aggregate initialisation fills the last element with a null pointer, and with two texts in the wrong order the array is still perfectly valid C++.

Take the first and last entries. If the text beginning "Nina is an orphan" moves to position 0 and the one beginning "Frank is well known" moves to the end, the present code compiles, and Frank is paired with Nina's story. If an eighth trainer joins the roster without a text, `kBiographies[7]` is null, and whatever reads it probably shows an empty text or worse. Both are easy slips when someone extends the roster, and only a person browsing the carousel would notice them.

The texts already carry what a check needs, because each one names its trainer. Merely containing the name is too weak, though: Marlee's text also mentions Kan, and Kan's mentions Marlee, so swapping those two would pass. The rule I want is that the trainer's own name comes before any other roster name. `BiographyFits` takes the position of the own name and fails if another roster name is found earlier. A name that is absent gives `npos`, the largest value, so it can never count as earlier. Myst is not in the roster, so mentioning her has no effect.

I considered putting each text next to its name in one struct, which would rule out a mismatch by construction. That would change `TrainerInfo` or the type of `kBiographies`, and both are declared in headers that other code uses. A runtime assertion is also possible, but it fires only when the program runs, and everything involved is known at compile time. A `static_assert` costs nothing in the running game.

For that, `kBiographies` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so code that reads the array still links to the same object with the same type. The null check in `BiographyFits` comes before the `std::string_view` is built, so a missing text counts as an ordinary misfit and leads to the written message instead of an obscure constant-evaluation error.

`FirstMisfitBiography` returns a position, not a plain yes or no. For the swapped example it returns 0, because "Frank" does not occur in Nina's text, and 0 is not the roster size of 7, so compilation stops. For the data as it stands it returns 7 and the assertion holds. Many compilers print both sides of a failed comparison, so the offending position will probably appear in the error as well.

The other fixed values get the same treatment where they are used. `StepCarousel` casts the position to `byte_t`, which would silently truncate positions above 255, so the last roster position has to fit. `StartNewGame` stores `kSkipTutorialArea`, which must be neither the town nor the Desert so that the area list can offer both. The present value 2 is the Arctic and passes, while 1 compiles today and would be refused. I compare through `kAreaNames` because the names say what is meant better than bare indices do.

`PlaceHeroAtStart` writes `kStartHeroX` and `kStartHeroY` unchecked. Map cells are 1-based on a map 40 wide and 30 high, so the valid ranges are 1 to 40 and 1 to 30. The current square, column 4 and row 22, lies inside. A row of 31 compiles today and would put the hero below the map; under the new check it does not build. Whether the square is walkable depends on the map data, so I leave that question out.

One limit remains: a name that begins with another trainer's name, such as a future "John" beside "Jo", would let John's text pass in Jo's position. The current names do not overlap like that. No runtime statement changes, so the existing tests on browsing and starting a game should hold as they are. The assertions act as their own test on every build. To see them work, it is enough to swap two texts locally, Marlee's and Kan's being the most telling pair, and confirm that the build stops.

@@ -3,11 +3,17 @@
  * wrap-around. ShowCarouselTrainer copies the indexed trainer's picture and name into the state.
  * StartNewGame resets the game and chooses between the tutorial in town and the area list.
  * PlaceHeroAtStart then sets the hero's starting square.
+ * The static_asserts check the fixed data behind these steps, so a slip in it stops the build.
  */
 #include "rules/core/new_game.h"
 
-// Sized from kRoster, so a biography too many fails to compile.
-const std::array<const char*, kRoster.size()> kBiographies{
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
+// Sized from kRoster, so a biography too many fails to compile. One that is missing or out of
+// order fails the check below the array, which needs the texts at compile time.
+constexpr std::array<const char*, kRoster.size()> kBiographies{
     // Frank
     "Frank is well known all over the region.  He brings a chicken to its full potential faster than "
     "anyone, above all its power.  His one flaw: his chickens are never quick on their feet.",
@@ -32,6 +38,42 @@
     "have strong health but weak power, and they gain +1 armor in battle.",
 };
 
+namespace {
+
+// Whether the biography is there and names its trainer before anyone else in the roster. Naming
+// the trainer somewhere is not enough: Marlee's text mentions Kan, and Kan's mentions Marlee.
+constexpr bool BiographyFits(const char* biography, const TrainerInfo& trainer) {
+    if (biography == nullptr) {
+        return false;
+    }
+    const std::string_view text = biography;
+    const std::size_t own = text.find(trainer.name);
+    if (own == std::string_view::npos) {
+        return false;
+    }
+    for (const TrainerInfo& other : kRoster) {
+        // A name the text leaves out gives npos, the largest value, and so never comes first.
+        if (text.find(other.name) < own) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first biography that does not fit its trainer; the roster's size if all fit.
+constexpr std::size_t FirstMisfitBiography() {
+    std::size_t i = 0;
+    while (i < kRoster.size() && BiographyFits(kBiographies[i], kRoster[i])) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
+static_assert(FirstMisfitBiography() == kRoster.size(),
+              "a biography is missing or not in roster order");
+
 const TrainerInfo& CarouselTrainer(const GameState& s) {
     // The modulo keeps a stored index past the roster's end in bounds: with seven trainers, 9
     // shows entry 2.
@@ -52,6 +94,8 @@
     // Adding count before the last modulo keeps a backward step non-negative: with seven trainers
     // at 0, delta -1 gives (0 + -1 + 7) % 7 = 6, the last trainer.
     const int pos = (s.NewGameCarousel % count + delta % count + count) % count;
+    static_assert(kRoster.size() - 1 <= std::numeric_limits<byte_t>::max(),
+                  "the last roster position does not fit NewGameCarousel");
     s.NewGameCarousel = static_cast<byte_t>(pos);
     ShowCarouselTrainer(s);
 }
@@ -64,12 +108,19 @@
         s.AreaId = 0;
         return NewGameNext::TownMap;
     }
+    // The area list has to offer both the town and the Desert, so the hero may be in neither.
+    static_assert(std::string_view(kAreaNames[kSkipTutorialArea]) != "Town" &&
+                      std::string_view(kAreaNames[kSkipTutorialArea]) != "Desert",
+                  "kSkipTutorialArea must be neither the town nor the Desert");
     s.AreaId = kSkipTutorialArea;
     s.StoryStep = 50;
     return NewGameNext::AreaList;
 }
 
 void PlaceHeroAtStart(GameState& s) {
+    // Map cells are 1-based in both directions.
+    static_assert(kStartHeroX >= 1 && kStartHeroX <= kMapWidth, "the start column is off the map");
+    static_assert(kStartHeroY >= 1 && kStartHeroY <= kMapHeight, "the start row is off the map");
     s.HeroX = kStartHeroX;
     s.HeroY = kStartHeroY;
 }
